When a file is sorted, looking up a section or a tag compares the wanted name from its first character at every step of the bisection. Names in one file often begin alike, so the same leading characters are read again and again, although earlier steps have already settled that they match. Rewrite the sorted lookup so that it does not repeat comparisons whose outcome already follows from the sort order. Results must stay as they are: the same element for every name in a sorted file, the first of several equal names, and the same ordering from IniCompareNames.

In a sorted file, Find hands the work to std::lower_bound with a lambda that calls NameLess, and NameLess only asks whether IniCompareNames is negative. IniCompareNames trims both names and then walks them from index 0 until a byte differs. So every step of the bisection starts over at the first byte and keeps nothing from the steps before it. The wanted name is also trimmed again at each step, although it never changes during a lookup.

That matters because of how a bisection behaves. As it closes in, the elements it probes resemble the wanted name more and more, so the late comparisons have the longest matching beginnings. Those beginnings are exactly what the earlier probes have already established. If an element below the wanted name and an element above it both share their first seven bytes with it, then everything between them in the order shares those seven bytes as well.

I can use that only if a comparison reports how far it got, and an int result cannot do so. I therefore put the byte loop in a helper, CompareFrom, which takes the position to start at by reference and leaves the number of matching leading bytes there. IniCompareNames keeps its two IniTrim calls and delegates with a start of 0. There is still a single ordering, and the sort and the bisection must share one, as the comment at the top of the file demands. A second, faster comparison beside the old one could drift away from it.

The bisection itself becomes a small template, FirstNotLess. It remembers how many bytes of the wanted name matched the nearest element known to be less, and how many matched the nearest element known to be not less. Each probe starts at the smaller of the two counts. Both counts begin at 0, so nothing is skipped until the search has seen an element on each side. I considered keeping std::lower_bound with a comparator that carries this state, but a comparator is not told which bounds the algorithm holds, so it would have to reconstruct them. An explicit loop is easier to check. Folding all names to upper case beforehand would be another way, but it needs extra storage and does nothing about the repeated beginnings.

Take the sorted names Server.Alpha, Server.Beta, Server.Delta, Server.Gamma and Server.Omega, and look up server.gamma. With the usual halving, the present code probes Delta, Omega and Gamma, and reads 8, 8 and 12 pairs of bytes. The new loop probes the same three elements. The first two still cost 8 pairs each and leave both counts at 7, so the probe of Server.Gamma starts at index 7 and reads only 5 pairs. The gain is small with five names, but it recurs at every further step once both sides have been seen, so it grows with the number of names and the length of what they share.

Server.Epsilon, which is absent, takes the same path. Delta is less and Omega is greater, and the probe of Gamma then needs one pair, G against E, to find that it is greater. FirstNotLess returns index 3, the equality check on Server.Gamma fails, and Find returns nullptr, just as it does today.

I keep that final equality check as a full IniCompareNames call, although the loop could remember whether it met an equal name. Skipping bytes is sound only in the sorted order. If someone changes names and forgets IniSortByName, a remembered result could present a wrong element as a match, whereas the full check can at worst miss one. Such a mistake cannot read out of bounds either: when the start lies beyond the shorter name, the loop in CompareFrom does not run and only the sizes decide. The comment at the top of the file should state this stronger reliance on the order.

Equal names need care. An equal candidate moves high, not low, so the search goes on to the left and ends at the first of them. A name that is the beginning of another also works: for Line1 against Line10 the loop runs out after 5 matching bytes, and the shorter name sorts first, as now. An empty vector gives index 0, which equals its size, so there is no match.

Tests should pin down results rather than speed. A good one sorts names with long shared beginnings, mixed case and a few duplicates, looks up every one of them, and compares each answer with a plain front-to-back search using IniCompareNames. It should also look up absent names that fall before, between and after the stored ones, and a wanted name with whitespace around it. The same cases are worth running through both IniFindSection and IniFindItem.

@@ -3,7 +3,8 @@
  * bisection must share. With automaticSorting set the lookups bisect, so IniSortByName has to run
  * after the last change to sections or items; without it they scan from the front. Either way the
  * first of several equal names is found, and because the sort is stable that is the one that stood
- * first before sorting.
+ * first before sorting. The bisection skips bytes that the order proves equal, so it relies on the
+ * elements being sorted throughout.
  */
 #include "ini/ini_names.h"
 
@@ -22,7 +23,49 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+// The ordering behind IniCompareNames, for trimmed names whose first matching bytes are known to be
+// equal. Leaves in matching how many leading bytes are equal in all.
+int CompareFrom(std::string_view a, std::string_view b, std::size_t& matching)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (; matching < common; ++matching) {
+        const unsigned char x = AsciiUpper(a[matching]);
+        const unsigned char y = AsciiUpper(b[matching]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    // One name is the beginning of the other here, and the shorter sorts first: Line1 before
+    // Line10.
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool NameLess(std::string_view a, std::string_view b) { return IniCompareNames(a, b) < 0; }
+
+// The index of the first element whose name is not less than name, or elements.size().
+template <typename Element, typename NameOf>
+std::size_t FirstNotLess(const std::vector<Element>& elements, std::string_view name, NameOf nameOf)
+{
+    name = IniTrim(name);
+    std::size_t low = 0;
+    std::size_t high = elements.size();
+    // How many leading bytes of name match the element just below low and the one at high; 0 while
+    // no such element has been compared. Whatever sorts between the two matches at least the
+    // smaller number.
+    std::size_t lowMatching = 0;
+    std::size_t highMatching = 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t matching = std::min(lowMatching, highMatching);
+        if (CompareFrom(IniTrim(nameOf(elements[middle])), name, matching) < 0) {
+            low = middle + 1;
+            lowMatching = matching;
+        } else {
+            high = middle;
+            highMatching = matching;
+        }
+    }
+    return low;
+}
 
 // The first element whose name equals name, or nullptr.
 template <typename Element, typename NameOf>
@@ -30,14 +73,11 @@
                     NameOf nameOf)
 {
     if (sorted) {
-        const auto found = std::lower_bound(
-            elements.begin(), elements.end(), name,
-            [&](const Element& element, std::string_view wanted) {
-                return NameLess(nameOf(element), wanted);
-            });
+        const std::size_t found = FirstNotLess(elements, name, nameOf);
         // The bisection stops at the first element not less than name, which may be a greater one
         // or the end, so equality still has to be checked.
-        if (found != elements.end() && IniCompareNames(nameOf(*found), name) == 0) return &*found;
+        if (found < elements.size() && IniCompareNames(nameOf(elements[found]), name) == 0)
+            return &elements[found];
         return nullptr;
     }
     for (const Element& element : elements) {
@@ -52,16 +92,8 @@
 {
     a = IniTrim(a);
     b = IniTrim(b);
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = AsciiUpper(a[i]);
-        const unsigned char y = AsciiUpper(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    // One name is the beginning of the other here, and the shorter sorts first: Line1 before
-    // Line10.
-    return a.size() < b.size() ? -1 : 1;
+    std::size_t matching = 0;
+    return CompareFrom(a, b, matching);
 }
 
 void IniSortByName(IniFile& file)
